The header promises that when `write_credentials` saves, a link stays a link and a file with other hard links keeps them. The saving tests never exercise this: none of them has a `.env` that is a symbolic link or one of several hard links, so a save that swapped the link for a plain file would go unnoticed. Please cover saving through absolute and relative symbolic links, through a hard link, from the working directory, and when the link leads to a folder. On the loading side, please also cover a chain of relative links and a link to a folder.

The declaration of `write_credentials` says that a link stays a link and that a file with other hard links keeps them. People who keep one settings file for several checkouts depend on that promise, because their `.env` is only a second way to reach a file that lives elsewhere. I want the tests to hold the program to it on the saving side, and to fill two small gaps on the loading side.

In `WriteCredentialsTest`, the only reading helper is `dotenv()`, which returns the text of `.env` directly under `dir_`. That helper cannot tell a link from a plain file, because opening a path follows links. If a save replaced a symbolic link with a new file, `dotenv()` would still return exactly the expected text. The loss would only show in the file the link used to lead to, and a test has to look there to notice it.

Replacement is a realistic way to fail. The safe way to rewrite a file is to write a temporary one and rename it over the old name, and a rename acts on the link and not on its target. A small change in how the save picks its destination could therefore break linked setups while plain files keep working.

Take a concrete case. The file `shared/settings` holds `OTHER=1` and a line feed, and `relative/.env` is a link with the text `../shared/settings`. After saving `u` and `k`, the shared file must hold `OTHER=1`, a blank line and `block("u", "k")`, and the link must still have the text `../shared/settings`. A save that renames over the link leaves the shared file at `OTHER=1` alone. The present tests contain no such setup, so they would accept both outcomes, while the new test rejects the second.

Several saving tests need a linked `.env`, so I give the fixture a helper, `link_dotenv`, that takes a folder and a target. It creates the folder and stores the target exactly as given. This matters because a relative target counts from the folder that holds the link and not from the process's working directory. I considered adding a link option to the table of old texts and expected texts instead, but that table is about how lines are merged. Multiplying its rows by the kinds of link would mostly repeat merge checks and would make a failure harder to read.

The symbolic link test has its own short table with an absolute link, a relative link and a link to a file beside it. These three differ in how the destination has to be worked out. An absolute target can be used as it stands, `../shared/settings` has to be joined to the link's folder, and `settings` is the form most likely to be resolved against the wrong directory. Each row names the file that should receive the block, so the check reads that file directly and does not go through the link.

I compare the stored link text with `fs::read_symlink` as well as asking `fs::is_symlink`. A save that recreated the link with a different target would satisfy `is_symlink` but would still have changed the user's setup. The `is_symlink` check is an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link, and a plain assertion failure is easier to understand than an exception.

After the loop I also list the folders that hold the saved files. If a temporary file is created beside the target, it must be gone afterwards, so `shared` holds only `settings`, and `beside` holds `.env` and `settings`.

Hard links need a different check, since neither name is special. The test makes `.env` a second name of `shared/settings`, saves twice, and then expects a link count of 2 and `fs::equivalent` to be true for the two names. The first save uses a longer key than the second. A file with several names probably has to be rewritten in place, and an in-place write that forgets to shorten the file would leave the tail of the longer text behind. The exact comparison with `OTHER=1`, a blank line and `block("u", "k")` catches that.

The odd values are worth sending through a link too, because quoting and resolving the destination should not affect each other. The loop already has `text`, the content that a direct save produced, and it has just loaded those values back. I reset the shared file to `OTHER=kept`, save the same URL and key through `linked`, and expect the shared file to equal `text`. Since equal text loads equally, I do not need another load with another environment guard. The link is made once before the loop, because creating it a second time would fail.

A link to a folder is the failing counterpart. There is no file to merge with, and the only way to succeed would be to replace the link, which the header rules out. I therefore expect an error, an unchanged link, and a folder that still holds just `inside` with the text `kept`. I do not pin the message here. It is probably the same text as for a real folder, but the promise I am testing is that nothing changes.

`save_credentials` works from the working directory, where paths may be relative from the start, so one linked case belongs there as well. The child runs in `linked`, must return `saved`, and must leave standard error empty. The stderr file still holds the warning from the blocked case at that point, but `in_child` opens it with `O_TRUNC`, so an empty file afterwards really describes the new child.

On the loading side I add two tests. In the first, `work/.env` leads to `../shared/current`, which leads to `settings`, while the parent folder has its own `.env` that defines `VT_A` and `VT_B`. `VT_A` must be `linked` and `VT_B` must stay unset, which shows that the parent's file is not read as well. In the second, `work/.env` leads to a folder that itself contains a `.env` with `VT_A=inside`. The search must treat it as it treats a real folder of that name and reach the parent's file, so `VT_A` is `parent` and the returned path is `dir / ".env"`.

I leave some neighbouring situations out because the header does not settle them, for example what a save does with a link whose target does not exist. I also do not compare the path that `load_dotenv` returns for the chain of links, since the header only speaks of the path of the file loaded, and either the link or its target could fit those words. What remains follows from the header or from behaviour that plain files and folders already show. `<filesystem>` supplies all the link functions and `fs` is already in use, so no further include is needed.

@@ -252,6 +252,41 @@
     EXPECT_EQ(env("VT_A"), "linked");
 }
 
+// `work/.env` leads to a link that leads to the file, each written relative to the folder that
+// holds it: the search must follow both.
+TEST(LoadDotenvTest, AChainOfRelativeLinksCounts) {
+    TempDir dir;
+    EnvGuard guard(VARIABLES);
+    // Read only if the link in "work" were passed over; VT_B would show it.
+    dir.write(".env", "VT_A=parent\nVT_B=parent\n");
+    dir.write("shared/settings", "VT_A=linked\n");
+    fs::create_symlink("settings", dir / "shared/current");
+    fs::create_directories(dir / "work");
+    fs::create_symlink("../shared/current", dir / "work/.env");
+
+    ASSERT_TRUE(load_dotenv(dir / "work").has_value());
+    EXPECT_EQ(env("VT_A"), "linked");
+    EXPECT_EQ(env("VT_B"), std::nullopt);
+}
+
+// A link to a folder is treated as a folder named `.env` is: the search goes on upward.
+TEST(LoadDotenvTest, LinkToAFolderIsPassedOver) {
+    TempDir dir;
+    EnvGuard guard(VARIABLES);
+    dir.write(".env", "VT_A=parent\n");
+    // The folder behind the link has a `.env` of its own, which must not be taken for the one
+    // looked for.
+    dir.write("shared/.env", "VT_A=inside\n");
+    fs::create_directories(dir / "work");
+    fs::create_directory_symlink("../shared", dir / "work/.env");
+
+    const Result<fs::path> loaded = load_dotenv(dir / "work");
+
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().full_description();
+    EXPECT_EQ(*loaded, dir / ".env");
+    EXPECT_EQ(env("VT_A"), "parent");
+}
+
 // The search must not skip a folder it cannot look into and go on upward: from "locked" the
 // parent's `.env` is not read.
 TEST(LoadDotenvTest, AFolderThatCannotBeExaminedEndsTheSearch) {
@@ -291,6 +326,13 @@
     // Reads `.env` back as raw bytes, or nullopt when there is none, which the read-only test
     // compares against.
     [[nodiscard]] std::optional<std::string> dotenv() const { return read_text(dir_ / ".env"); }
+
+    // Creates `folder` with a `.env` in it that is a symbolic link to `target`. The target is
+    // stored as given, so a relative one counts from `folder`.
+    void link_dotenv(const fs::path& folder, const fs::path& target) const {
+        fs::create_directories(dir_ / folder);
+        fs::create_symlink(target, dir_ / folder / ".env");
+    }
 
     TempDir dir_;
 };
@@ -370,6 +412,50 @@
     }
 }
 
+// The link keeps its text and the file it leads to gets the block. Reading through `.env` would
+// not show a link replaced by a plain file, so the target is read directly.
+TEST_F(WriteCredentialsTest, SymbolicLinkStaysAndTheFileBehindItIsSaved) {
+    const struct {
+        const char* name;
+        fs::path folder; // holds the link
+        fs::path target; // the link's text
+        fs::path file;   // what the link leads to, relative to dir_
+    } cases[] = {
+        {"an absolute link", "absolute", dir_ / "shared/settings", "shared/settings"},
+        {"a relative link", "relative", "../shared/settings", "shared/settings"},
+        {"a link to a file beside it", "beside", "settings", "beside/settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write(c.file, "OTHER=1\n");
+        link_dotenv(c.folder, c.target);
+
+        ASSERT_TRUE(write_credentials(dir_ / c.folder, "u", "k").has_value());
+
+        // read_symlink throws for anything but a link, hence the ASSERT.
+        ASSERT_TRUE(fs::is_symlink(dir_ / c.folder / ".env"));
+        EXPECT_EQ(fs::read_symlink(dir_ / c.folder / ".env"), c.target);
+        EXPECT_EQ(read_text(dir_ / c.file), "OTHER=1\n\n" + block("u", "k"));
+    }
+    // No temporary file is left beside the files behind the links.
+    EXPECT_EQ(dir_.names("shared"), std::vector<std::string>{"settings"});
+    EXPECT_EQ(dir_.names("beside"), (std::vector<std::string>{".env", "settings"}));
+}
+
+// A save that put a new file in place of `.env` would leave the other name with the old text.
+TEST_F(WriteCredentialsTest, HardLinksStayNamesOfOneFile) {
+    dir_.write("shared/settings", "OTHER=1\n");
+    fs::create_hard_link(dir_ / "shared/settings", dir_ / ".env");
+
+    // The second text is shorter than the first, so nothing of the first may be left at the end.
+    ASSERT_TRUE(write_credentials(dir_.path(), "u", "a-much-longer-key").has_value());
+    ASSERT_TRUE(write_credentials(dir_.path(), "u", "k").has_value());
+
+    EXPECT_EQ(fs::hard_link_count(dir_ / ".env"), 2u);
+    EXPECT_TRUE(fs::equivalent(dir_ / ".env", dir_ / "shared/settings"));
+    EXPECT_EQ(read_text(dir_ / "shared/settings"), "OTHER=1\n\n" + block("u", "k"));
+}
+
 // Values are written bare where every reader takes them as they are; a "#"
 // is always quoted, since Node's dotenv cuts a bare value there.
 TEST_F(WriteCredentialsTest, SavedValuesLoadBackUnchanged) {
@@ -418,6 +504,7 @@
         {"\\n \\\" \\x1b", " $HOME ${X} "},
         {"https://exämple.com/ \u2028", "\xC2\x9B ключ 🔑\n"},
     };
+    link_dotenv("linked", "../shared/settings");
     for (const auto& [url, key] : cases) {
         SCOPED_TRACE(url + "|" + key);
         EnvGuard guard({"API_URL", "API_KEY", "OTHER"});
@@ -434,6 +521,12 @@
         EXPECT_EQ(env("API_URL"), url);
         EXPECT_EQ(env("API_KEY"), key);
         EXPECT_EQ(env("OTHER"), "kept");
+
+        // The same save through a link gives the file behind it the very text that was just
+        // loaded back.
+        dir_.write("shared/settings", "OTHER=kept\n");
+        ASSERT_TRUE(write_credentials(dir_ / "linked", url, key).has_value());
+        EXPECT_EQ(read_text(dir_ / "shared/settings"), text);
     }
 }
 
@@ -483,6 +576,22 @@
     EXPECT_EQ(read_text(dir_ / ".env/inside"), "kept");
     // No temporary file is left beside the folder either.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{".env"});
+}
+
+// With a folder behind the link there is no file to save into: the save must fail rather than
+// replace the link, and the folder keeps what it holds.
+TEST_F(WriteCredentialsTest, LinkToAFolderFailsAndStaysAsItWas) {
+    dir_.write("shared/inside", "kept");
+    link_dotenv("work", "../shared");
+
+    EXPECT_FALSE(write_credentials(dir_ / "work", "u", "k").has_value());
+
+    ASSERT_TRUE(fs::is_symlink(dir_ / "work/.env"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "work/.env"), fs::path("../shared"));
+    EXPECT_EQ(read_text(dir_ / "shared/inside"), "kept");
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(dir_.names("shared"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(dir_.names("work"), std::vector<std::string>{".env"});
 }
 
 // The folder belongs to root (or to the test user) and the save runs as
@@ -559,6 +668,17 @@
     EXPECT_EQ(read_text(errors), "Warning: Failed to save credentials to .env file: Is a directory\n");
     // The failed save leaves nothing beside the `.env` folder in "blocked".
     EXPECT_EQ(dir_.names("blocked"), std::vector<std::string>{".env"});
+
+    // A linked `.env` in the working directory is saved through as well, without a warning; the
+    // child empties the stderr file when it starts.
+    dir_.write("shared/settings", "OTHER=1\n");
+    link_dotenv("linked", "../shared/settings");
+    ASSERT_EQ(in_child(ChildOptions().in(dir_ / "linked").errors_to(errors),
+                       [] { return save_credentials("http://u/", "k").value_or("saved"); }),
+              "saved");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "linked/.env"));
+    EXPECT_EQ(read_text(dir_ / "shared/settings"), "OTHER=1\n\n" + block("http://u/", "k"));
+    EXPECT_EQ(read_text(errors), "");
 }
 
 } // namespace
